Make the scheduler safe to call back into from the code it runs. Calling `Clear` inside a running routine today removes the entry that `Start` or `Tick` still needs, and `Clear` inside a delayed call leaves other calls due in that tick to run anyway. Destructors of routine locals that start or stop routines disturb the list being walked. A condition that stops its own routine should prevent the resume, and a routine whose owner is gone should be torn down exactly once. If a delayed call throws, the remaining due calls should survive for the next tick.

The scheduler runs code that it does not control: routine bodies, wait conditions, delayed functions, and the destructors of whatever those hold. Any of these can reach the public interface again, because a component can stop its routines or schedule a call from anywhere. I want the task list and the delayed list to stay consistent when that happens. At present they do so only for some of the calls.

The clearest case is `Clear`. It destroys every chain whose task is not running, and then it empties `tasks_` entirely, including the entry of a running task. If the caller of `Clear` is itself a routine, control returns to `Start` or `Tick`, which looks up its own entry and uses the result without checking it. `Start` reads `it->stopped` and `Tick` writes `it->running`, and both rely on an entry that `Clear` has just removed.

Take a tick over tasks 1, 2 and 3 in which the routine of task 3 calls `Clear`. Today the chains of 1 and 2 are destroyed, the list becomes empty, and the lookup for 3 has nothing to find, so the write to `it->running` goes through the end iterator. The frames of task 3 are also skipped because the task is running, and no entry remains that could lead to their destruction later. With the new lines, 1 and 2 are taken out and destroyed at once, while 3 stays in the list, marked as stopped. `Tick` finds it, resets `running`, and the sweep at the end destroys its chain.

I could instead make `Start` and `Tick` tolerate a missing entry. That would avoid the bad access, but each of them would then have to infer from the absence that the chain is orphaned and destroy it from its local copy. Keeping the entry while the task runs is simpler, and it is the rule `Stop` already follows: mark the task, and let whoever is running it clean up. `Clear` then behaves as a `Stop` for everything, except that it does not wait for the end of a tick before destroying tasks that are not running, which matches what it does now.

The second weakness is the order of removal and destruction. `Stop` calls `DestroyChain(it->root)` and only then `tasks_.erase(it)`. Destroying a frame runs the destructors of the routine's locals, and one of those may well be a small guard that stops another routine. That inner `Stop` can erase from `tasks_`, after which the outer `it` is no longer valid. `Start` has the same order, and the sweep in `Tick` destroys chains inside a range-based loop over `tasks_` itself.

The remedy is the same in all these places: the entry leaves the list first, and the frames are destroyed afterwards through a handle held locally. For `Clear` and the sweep I need this for many tasks at once, so a helper collects the roots of the stopped tasks that are not running, erases those entries, and returns the roots. The caller then walks a vector that nobody else can reach. An inner `Stop` for a routine already taken out simply finds no entry, so no chain is destroyed twice by that path.

The helper has to live in this file, and `Task` is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids that without touching the class declaration. `DestroyChain` stays with the callers, since they are members. The helper tests `running` itself, so both callers get the same rule and neither can remove a task whose code is still on the stack.

The branch in `Tick` for a task whose owner is gone needs attention too. It destroys the chain, sets `stopped`, and leaves `root` set. The sweep then sees a stopped task with a root and destroys the same chain again. Clearing the handle there would work, as the branch for a finished chain does, but marking alone is better: the sweep destroys the frames once, and one less place has to get the order right. The only difference is that those frames go at the end of the tick instead of at the task's turn.

`Advance` checks for a stop after `leaf.resume()`, but not between `Ready` and the resume. A condition passed to a wait can call `Stop` on its own routine, or call `Clear`, and still return true; today the routine then runs on to its next wait although it has been stopped. The destructor of a finished child's parameter can do the same just before the loop comes round to the parent. One check after `Ready` covers both, and it returns true because the chain is still intact and the caller destroys it. It costs one more lookup per resume, which I accept.

`TickInvokes` has a different form of the problem. It moves all due calls into a local vector before it runs any of them, so a `Clear` made by one of them cannot reach the rest. Suppose the clock is at 2.0, the call due at 1.0 calls `Clear`, another was due at 1.5, and both come from an earlier frame. Today the second still runs as long as its owner lives. With the new lines, only the due times and order numbers are listed in advance, `Clear` empties `delayed_`, and the second number is not found, so that call is skipped.

The same local vector is why an exception does damage. If the first function throws, the vector is destroyed during unwinding, and every due call behind it is lost. By leaving each call in `delayed_` until its turn, I keep the others for the next tick, while the one that threw is already out and is not repeated. The exception itself still reaches the caller, as it does now. Catching it here would be a separate decision about reporting, and I do not want to mix that in.

Finding a call by its order number need not be a linear search. `Schedule` presumably appends with an increasing `lastOrder_`, and erasing keeps the sequence, so `delayed_` is sorted by `order` and `std::lower_bound` applies. The order of execution stays the same: by due time, with equal times falling back to scheduling order. The frame check also stays, so a call with zero delay still waits for a later frame, and a call scheduled by a running call is not on the list for this tick.

One question is what `Clear` means for work created after it. A routine that calls `Clear` and then starts another routine probably wants the new one to live, as in a restart of a level. Since `Clear` marks only the tasks present at that moment, later ones are unaffected. The same must hold for work created by destructors during `Clear`, so I move the delayed calls out of the member first and let them be destroyed when the function returns.

Tests should pin each of these paths. One routine calls `Clear` before its first wait and another during a tick, and in both cases `RunningCount` is 0 afterwards and the locals of all the routines are destroyed once. A local whose destructor stops a second routine covers the order in `Stop` and in the sweep. For delayed calls, I want one test in which the first of two due calls clears the scheduler and the second does not run, and one in which the first throws and the second runs at the following tick. A condition that stops its own routine and returns true should leave the code after the wait unexecuted.

@@ -3,8 +3,13 @@
  * against one clock. Start and Tick hand a copy of a task to Advance, which drives the innermost
  * routine of the chain until it meets an unfinished wait, the chain ends or a stop is seen. Stop
  * always marks the task, but destroys its frames at once only if the task is not running and no
- * tick is under way; otherwise Start or Tick clears up after Advance returns. Delayed calls live
- * in a separate list with their own tick.
+ * tick is under way; Clear destroys all but the running ones at once. What these two leave behind,
+ * Start or Tick clears up after Advance returns. Delayed calls live in a separate list with their
+ * own tick.
+ *
+ * Routines, wait conditions, delayed calls and the destructors of what they hold may call Start,
+ * Stop, Schedule and Clear. Therefore an entry leaves its list before its frames are destroyed or
+ * its function runs, a running task keeps its entry, and no iterator is used after such code ran.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -19,14 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// Removes the stopped tasks from the list, except those whose code is still executing, and returns
+// the roots of their chains in list order. The caller destroys the chains afterwards, when the
+// destructors of the routines' locals can no longer disturb a walk over the list. A template,
+// because the task type is private to the scheduler.
+template <typename Tasks>
+std::vector<Routine::Handle> TakeStopped(Tasks& tasks) {
+    const auto removable = [](const auto& t) { return t.stopped && !t.running; };
+    std::vector<Routine::Handle> roots;
+    for (const auto& t : tasks) {
+        // The root is empty when Advance has already destroyed the chain.
+        if (removable(t) && t.root) roots.push_back(t.root);
+    }
+    std::erase_if(tasks, removable);
+    return roots;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// May be called from a routine, a wait condition or a delayed call. A routine that is executing is
+// only marked here; Start or Tick destroys it once it has reached its next wait.
 void RoutineScheduler::Clear() {
-    for (Task& t : tasks_) {
-        if (!t.running) DestroyChain(t.root);
-    }
-    tasks_.clear();
-    delayed_.clear();
+    // Only what exists now is dropped. Whatever the destructors run by this function start or
+    // schedule is new work and stays, so the old calls are moved out before they are destroyed.
+    const std::vector<Delayed> dropped = std::exchange(delayed_, {});
+    for (Task& t : tasks_) t.stopped = true;
+    for (Routine::Handle root : TakeStopped(tasks_)) DestroyChain(root);
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle root) {
@@ -53,12 +80,13 @@
     const size_t slot = tasks_.size() - 1;
     const bool alive = Advance(local, false, slot);
     // The routine may have started or stopped others, which can move the tasks, so the entry is
-    // looked up again.
+    // looked up again. It is always found, since neither Stop nor Clear removes a running task.
     auto it = FindTask(id, slot);
-    const bool stopped = it->stopped;
-    if (!alive || stopped) {
+    if (!alive || it->stopped) {
+        // The entry goes first: a local destroyed with the frames may start or stop routines,
+        // which would invalidate the iterator.
+        tasks_.erase(it);
         if (alive) DestroyChain(local.root);
-        tasks_.erase(it);
         return 0;
     }
     it->running = false;
@@ -72,8 +100,11 @@
         // During a tick the entry must stay, because Tick finds tasks by their slot and sweeps
         // stopped ones at its end.
         if (!it->running && ticking_ == 0) {
-            DestroyChain(it->root);
+            // The entry goes first, because the locals destroyed with the frames may call Stop or
+            // Start themselves.
+            const Routine::Handle root = it->root;
             tasks_.erase(it);
+            DestroyChain(root);
         }
         return;
     }
@@ -159,6 +190,9 @@
             continue;
         }
         if (!Ready(leaf.promise().wait, fixedPhase)) return true;
+        // The wait's condition, or a local of a child destroyed in the previous pass, may have
+        // called Stop or Clear. A stopped routine is not resumed, even if its wait is over.
+        if (auto entry = FindTask(task.id, slot); entry != tasks_.end() && entry->stopped) return true;
         // Reset before resuming, since the routine writes its next wait while it runs and that one
         // must survive.
         leaf.promise().wait = {};
@@ -188,9 +222,9 @@
         const RoutineId id = ids[slot];
         auto it = FindTask(id, slot);
         if (it == tasks_.end() || it->stopped) continue;
-        Component* owner = it->owner.Get();
-        if (!owner) {
-            DestroyChain(it->root);
+        if (!it->owner) {
+            // Marking is enough: the sweep below destroys the frames together with those of the
+            // other stopped tasks.
             it->stopped = true;
             continue;
         }
@@ -212,10 +246,7 @@
     // With nested ticks only the outermost one removes tasks, which keeps the slots of the outer
     // loop in place.
     if (ticking_ == 0) {
-        for (Task& t : tasks_) {
-            if (t.stopped && t.root) DestroyChain(t.root);
-        }
-        std::erase_if(tasks_, [](const Task& t) { return t.stopped; });
+        for (Routine::Handle root : TakeStopped(tasks_)) DestroyChain(root);
     }
 }
 
@@ -250,26 +281,34 @@
         {clock_.time + delaySeconds, clock_.frameCount, ++lastOrder_, Ref<Component>(owner), std::move(name), std::move(fn)});
 }
 
-// Due calls are moved out of delayed_ before any runs, so a call may use Schedule without
-// disturbing the loop. The frame check keeps a call with zero delay from running in the frame that
-// scheduled it.
+// The due calls are listed before any runs, so a call may use Schedule without disturbing the
+// loop. The frame check keeps a call with zero delay from running in the frame that scheduled it.
+// Each call stays in delayed_ until its turn comes: a Clear made by an earlier call drops it too,
+// and an exception thrown by an earlier call leaves it in place for the next tick.
 void RoutineScheduler::TickInvokes() {
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (clock_.time >= it->due && clock_.frameCount > it->scheduledFrame) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
+    struct DueCall {
+        double due;
+        uint64_t order;
+    };
+    std::vector<DueCall> due;
+    for (const Delayed& d : delayed_) {
+        if (clock_.time >= d.due && clock_.frameCount > d.scheduledFrame) due.push_back({d.due, d.order});
     }
     // Calls run by due time, not by the order of scheduling; equal times fall back to the order in
     // which they were scheduled.
     std::sort(due.begin(), due.end(),
-              [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Delayed& d : due) {
-        if (!d.owner) continue;  // owner destroyed: the call is dropped
-        d.fn();
+              [](const DueCall& a, const DueCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    for (const DueCall& next : due) {
+        // Schedule appends with a growing order and erasing keeps the sequence, so delayed_ is
+        // always sorted by order.
+        auto it = std::lower_bound(delayed_.begin(), delayed_.end(), next.order,
+                                   [](const Delayed& d, uint64_t order) { return d.order < order; });
+        if (it == delayed_.end() || it->order != next.order) continue;  // dropped by Clear
+        // Taken out before it runs, since the function may change delayed_ while it executes.
+        Delayed call = std::move(*it);
+        delayed_.erase(it);
+        if (!call.owner) continue;  // owner destroyed: the call is dropped
+        call.fn();
     }
 }
 
